A layout's stored face can be replaced by a stand-in although the desktop has that face. This happens when the desktop lists ＭＳ Ｐゴシック under its other name, MS PGothic, or the reverse. It also happens when the face comes from several foundries, so that its listed name carries the foundry in brackets. A preferred stand-in listed that way is passed over too, in favour of a later one. An installed face should be recognised in these cases, because a replacement face has different glyph widths and forms no longer look as designed. Foundry-qualified stored names must keep working.

InstalledFace decides whether a stored face is installed by comparing it, without regard to case, with each entry of QFontDatabase::families(). If no entry is equal, it goes through QFont::substitutes(name) and returns the first stand-in that equals an entry. The logic is sound as long as the desktop lists a face under exactly the name the layout stores. There are two situations in which it does not, and in both of them an installed face counts as missing.

The first concerns the two names of one face. ＭＳ Ｐゴシック and MS PGothic are the Japanese and the English name of the same face, and InstallFontSubstitutions gives both of them the same list, beginning with IPAPGothic. Neither name appears in the other's list. Qt can know a second family name as an alias without returning it from families(), so a desktop that has the face may well list one name alone. A layout that stores the other name then falls through to the stand-ins.

The second concerns foundries. Qt documents that a family available from several foundries is returned from families() as the family name followed by the foundry in brackets. The comparison in installedAs takes the entry whole, so a plain face name never equals such an entry. This affects the stored name in the first check as well as each stand-in in the loop.

Take a desktop that lists IPAPGothic and MS PGothic, and a layout that stores ＭＳ Ｐゴシック. Under the present lines the stored name equals no entry, the first substitute is IPAPGothic, and that is the result. Under the new lines the first substitute is MS PGothic, which is listed, so the real face is returned. For the foundry case, take a desktop that lists "IPAPGothic [A]", "IPAPGothic [B]" and "VL PGothic", with MS PGothic stored. At present both IPAPGothic entries fail the comparison and the result is VL PGothic. With the foundry set aside, the result is IPAPGothic, which is the preferred stand-in.

For the two names I make each one the first substitute of the other and leave the rest of the order alone. The alternative is to ask Qt to resolve the name, for example through QFontInfo, and to see what comes back. The comment above InstalledFace argues against that: Qt's search for a face it does not have goes through the desktop's aliases and fallbacks and is expensive. The substitution table already has the right shape for this, and the lookup stays a walk over the list of families.

For the foundries I move the comparison into ListedFamily, which tries the entry as it stands and then the entry without its bracketed foundry. The whole entry still has to be tried, because a layout may store a foundry-qualified name such as "IPAPGothic [A]", and that name matches today. WithoutFoundry cuts an entry only when it ends in a closing bracket and has " [" after at least one character, so an ordinary name passes through unchanged and the result is never empty for a listed family. That lets an empty string mean that the face is not listed.

When the stored name itself is recognised, InstalledFace still returns name, and Qt chooses among the foundries. When a stand-in matches only without its foundry, I return the plain family in the desktop's spelling. Returning the entry with its bracket would tie the font to whichever foundry happens to be listed first, and nobody has asked for that foundry. The spelling still has to come from the list, since Qt keeps substitutes in lower case.

If neither name of the face is listed, the stand-ins are tried in the same order as before, and if none of them is listed either, the stored name is still returned. In that last case Qt's own search sees one more absent family in the substitutes, which I expect to matter little. The form passes the result of ToQFont to setFont, so a corrected face changes how text is measured and drawn there, which is the intention. With std::find_if gone from the lookup, the algorithm header probably has no other use here, so I drop it too.

A test should pin down both directions of the name pair: with a font configuration that has the face under one name, storing the other name must give that face even when IPAPGothic is installed. A second case needs one family from two foundries, and should check that the plain name is recognised and that a qualified name is still accepted. Both depend on which fonts are installed, so they probably belong with the tests that set up their own font configuration.

@@ -5,21 +5,45 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
-#include <algorithm>
-
 // The font on Qt: the stand-in faces and the stored height in Qt's terms.
 namespace Vcl {
 
 namespace {
 
-// Faces to stand in where a stored face is not installed: the Japanese Windows faces.
+// Faces to stand in where a stored face is not installed: the Japanese Windows faces. The face has
+// a Japanese and an English name and the desktop may list it under one of them alone, so each name
+// stands in for the other, ahead of the other faces.
 void InstallFontSubstitutions()
 {
     const QStringList proportionalGothic {QStringLiteral("IPAPGothic"),
         QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
         QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), QStringLiteral("sans-serif")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportionalGothic);
+    const QString japaneseName = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString englishName = QStringLiteral("MS PGothic");
+    QFont::insertSubstitutions(japaneseName, QStringList {englishName} + proportionalGothic);
+    QFont::insertSubstitutions(englishName, QStringList {japaneseName} + proportionalGothic);
+}
+
+// A listed family without its foundry: Qt lists a family that several foundries supply once for
+// each, as "Family [Foundry]".
+QString WithoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The face as the desktop spells it, with the foundry only where `face` names it too; empty where
+// the face is not listed.
+QString ListedFamily(const QStringList &installed, const QString &face)
+{
+    for (const QString &family : installed) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+        const QString plain = WithoutFoundry(family);
+        if (plain.compare(face, Qt::CaseInsensitive) == 0)
+            return plain;
+    }
+    return {};
 }
 
 // The stored face where it is installed, else the first installed face that stands in for it.
@@ -28,15 +52,11 @@
 QString InstalledFace(const QString &name)
 {
     const QStringList installed = QFontDatabase::families();
-    const auto installedAs = [&](const QString &face) {
-        return std::find_if(installed.cbegin(), installed.cend(),
-            [&](const QString &family) { return family.compare(face, Qt::CaseInsensitive) == 0; });
-    };
-    if (installedAs(name) != installed.cend())
+    if (!ListedFamily(installed, name).isEmpty())
         return name;
     for (const QString &standIn : QFont::substitutes(name)) {
-        if (const auto family = installedAs(standIn); family != installed.cend())
-            return *family; // as the desktop spells it: Qt keeps substitutes in lower case
+        if (const QString family = ListedFamily(installed, standIn); !family.isEmpty())
+            return family; // as the desktop spells it: Qt keeps substitutes in lower case
     }
     return name;
 }
